When a data, mixture or exercise file is asked for with the wrong capitals, such as Ethanol.TSV where the folder holds ethanol.tsv, the refusal says only that there is no such file. On a case-sensitive system the user can look straight at the file and still not see why. The refusal should also give the name of the file in that folder that differs only in the case of the letters A to Z.

For ENOTDIR, and for ENOENT when the path is not itself a symbolic link, `missing_file` returns the fixed text "there is no such file". That is true, but it hides a common cause: the name is right except for its capitals. Files often move from a system that ignores case to one that does not, and a spreadsheet may write .TSV where the user types .tsv. The path is known at this point, so one listing of its folder is enough to find such a file and name it.

I only want to name the file, not open it. Falling back to the other spelling would mean reading a file the user did not ask for, and on a case-sensitive system two files whose names differ only in case can hold different data. So the read is still refused, and the sentence keeps its present opening with the hint added after it. When no such file exists, the text stays exactly "there is no such file". This matters because the lab data tests compare whole error sentences.

Take the path results/Ethanol.TSV in a folder whose only file is ethanol.tsv. Today the function returns "there is no such file". With the change it returns: there is no such file, but the same folder has "ethanol.tsv". For results/water.tsv in the same folder, no name matches after lowering, so the result is the same as today. A bare Ethanol.TSV has no parent path, so the current folder is listed instead.

Several edge cases follow from how the search works. A folder that is missing or cannot be listed sets the `std::error_code`, the loop does not run, and the old sentence is given. This also covers ENOTDIR, where the parent is itself a file. A path ending in a slash has an empty last part, which matches no entry. Only regular files are offered, since pointing the user to a folder would just lead to another refusal; `is_regular_file` follows links, so a link to a regular file counts. If several names match, the smallest in byte order is chosen, because the order of a directory listing is not fixed and the sentence should not vary between runs. Only A to Z are lowered: this needs no locale and leaves UTF-8 bytes alone, so names that differ in the case of an accented letter get no hint. Neither does a path whose folder part has the wrong capitals.

The listing happens only once the file is already known to be missing, so a successful read costs nothing extra. `std::error_code` needs `<system_error>`, which I include directly. A test should pin down the hinted sentence, the plain sentence when nothing matches, the choice between two candidates, and a folder with a matching name that must not be suggested. On a case-insensitive file system the mistyped path probably opens the file directly, so the hint tests have to be skipped there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace inputs {
@@ -51,6 +52,38 @@
                            : "this is " + std::string(what) + ", not a " + std::string(noun);
 }
 
+// The text with A to Z in lower case; other bytes, such as those of UTF-8 letters, are kept.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name of a regular file in the path's folder that differs from the path's last part only in
+// upper and lower case; empty when there is none or the folder cannot be listed. Of several, the
+// first in byte order, since a folder is listed in no fixed order.
+std::string other_case_name(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = ascii_lower(wanted.filename().string());
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code ignored;
+        if (ascii_lower(other) == name && entry->is_regular_file(ignored) &&
+            (found.empty() || other < found)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
 // Why nothing can be read at the path: nothing there, a link to nothing, links in a circle.
 std::string missing_file(const std::string& path, int error) {
     struct stat link {};
@@ -67,7 +100,9 @@
     // ENOTDIR, where part of the path is a file, also counts as no such file. Any other errno is
     // shown with its reason.
     if (error == ENOENT || error == ENOTDIR) {
-        return "there is no such file";
+        const std::string other = other_case_name(path);
+        return other.empty() ? "there is no such file"
+                             : "there is no such file, but the same folder has \"" + other + "\"";
     }
     return with_reason("the file could not be opened", error);
 }
